The Base64 tests exercise the decoders that return or fill a string, but base64DecodeInto, which writes into a caller's buffer, is not tested at all. base64DecodedSize, which callers need to size that buffer, is checked against the RFC vectors only.

Please cover the buffer form with the kinds of text the string forms already face: short, long, malformed and damaged. The tests should also pin that it reports the right byte count, stays within the announced size, and can fill one buffer from several texts in turn. The announced size should be checked for unpadded, padded and odd lengths.

The header declares three ways to decode: one returning an optional string, one filling a std::string, and base64DecodeInto, which writes through an unsigned char pointer and returns the number of bytes written. The using declarations at the top of the tests name base64Decode, base64DecodedSize and base64Encode, but not base64DecodeInto. A mistake peculiar to the pointer form, such as a wrong count, would therefore go unnoticed here.

The string forms probably call the pointer form internally, so some of its behaviour may already be exercised indirectly. Even so, they cannot show what a caller with its own memory relies on. A returned string says nothing about bytes beyond its end, and the count that base64DecodeInto returns never reaches an assertion. The two things that distinguish this function are exactly the ones that remain unchecked.

The header fixes the contract. The buffer must hold at least base64DecodedSize(text) bytes, the result is the number of bytes written, and malformed input gives no value. On malformed input the buffer's content is unspecified, so I must not assert anything about the bytes inside the announced size in that case. I can still expect the bytes after that size to be untouched, because a caller is allowed to supply a buffer of exactly that length.

I want one helper, decodeThroughBuffer, that turns this contract into something the existing cases can call. It asks base64DecodedSize for the size, allocates that many bytes plus 32 guard bytes, fills everything with 0xA5, and decodes into the front. It then compares the guard part with the fill, checks the count against the size, and returns an optional string. That result has the same type as the one-argument base64Decode, so the two are easy to compare.

The alternative is a separate group of tests with its own list of good and bad texts. That would repeat the RFC table and the malformed list, and the two copies could drift apart. Calling the helper beside the present assertions keeps one set of inputs and holds both forms to the same answer. Every assertion that is there now stays as it is.

Take "Zg==" from the RFC table. Today the loop confirms that base64Decode gives "f" and that base64DecodedSize gives 1, and it stops there. With the helper, the buffer has 33 bytes, base64DecodeInto must report 1, the first byte must be "f", and the other 32 bytes must still be 0xA5. A decoder that stored a whole three-byte group and reported 1 would satisfy the count but fail the guard comparison.

For a malformed text, take "Zg", whose length is not a multiple of four. Today the loop checks that the string form returns false and clears out. Through the helper, the announced size is 0, so the buffer consists of guard bytes alone, and the call must return no value without touching them. The text with an embedded NUL goes through the helper too, since base64DecodeInto takes a string_view and must see all eight characters.

The size function deserves its own test because it decides how much memory the caller provides. The RFC vectors cover only well-formed texts of up to eight characters. I check runs of "A" for lengths 0 to 69: length 8 must give 6, while length 5 must give 0, as the header promises for a length that is not a multiple of four. Appending a padded group to whole groups covers the two padding cases, so "AAAAAA==" gives 4 and "AAAAAAA=" gives 5.

Another natural use of a pointer interface is to join several decoded texts in one allocation, advancing by the returned count. With the RFC table, the sizes add up to 21 bytes. After "Zg==" the buffer must start with "f" and keep 20 dots, and after "Zm8=" it must start with "ffo" and keep 18 dots. Checking both parts after each call shows that a call neither disturbs earlier output nor reaches into the space reserved for later texts. The last text ends exactly at the end of the buffer, so the test has no slack there.

The test that puts each byte value at each position is where the wide loop and the tail get their closest examination. There I compare the helper's result with decoded immediately after decoded is computed, before the branch on the alphabet. Two empty optionals compare equal, so this one assertion covers refusals as well as acceptances, and the existing checks still decide which of the two is right. The failure message carries the byte and the position, as the neighbouring messages do.

The remaining loops need only small additions. The round trip over short lengths checks the buffer form for each n, which covers the different tail lengths. The long random texts are checked both intact and with the damaged character in the middle, so a refusal deep in a large text also goes through base64DecodeInto. I leave the single text made of all 256 byte values to the string form, because the byte and length loops already give the buffer form broad coverage.

Some details in the helper are deliberate. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal macros need a function returning void and this one returns a value. It builds its result from the announced size rather than from the reported count, so a wrong count shows up as a failed expectation and does not lead to a bad substring. A std::string serves as storage because substr makes both comparisons short, and its data() pointer is cast to the unsigned char pointer that the interface wants. The helper names std::optional and std::string_view directly, so the tests include those two standard headers themselves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Base64.h"
 
@@ -9,6 +11,7 @@
 
 using engine::base64Decode;
 using engine::base64DecodedSize;
+using engine::base64DecodeInto;
 using engine::base64Encode;
 
 // RFC 4648, section 10.
@@ -22,6 +25,19 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// Decodes through base64DecodeInto. Guard bytes follow the size that base64DecodedSize announces;
+// they must stay untouched whether or not the text is well-formed.
+std::optional<std::string> decodeThroughBuffer(std::string_view text) {
+    const std::string guard(32, '\xA5');
+    const std::size_t size = base64DecodedSize(text);
+    std::string buffer(size + guard.size(), '\xA5');
+    const auto written = base64DecodeInto(text, reinterpret_cast<unsigned char*>(buffer.data()));
+    EXPECT_EQ(buffer.substr(size), guard);
+    if (!written) return std::nullopt;
+    EXPECT_EQ(*written, size);
+    return buffer.substr(0, size);
+}
+
 TEST(Base64, RfcVectorsEncodeAndDecode) {
     for (auto [plain, coded] : kRfcVectors) {
         SCOPED_TRACE(coded);
@@ -30,6 +46,7 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, plain);
         EXPECT_EQ(base64DecodedSize(coded), std::string(plain).size());
+        EXPECT_EQ(decodeThroughBuffer(coded), decoded);
     }
 }
 
@@ -42,6 +59,7 @@
         auto decoded = base64Decode(base64Encode(bytes));
         ASSERT_TRUE(decoded.has_value()) << n;
         EXPECT_EQ(*decoded, bytes) << n;
+        EXPECT_EQ(decodeThroughBuffer(base64Encode(bytes)), decoded) << n;
     }
     std::string all;
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
@@ -69,9 +87,45 @@
         std::string out = "old";
         EXPECT_FALSE(base64Decode(text, out));
         EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(decodeThroughBuffer(text).has_value());
     }
     const std::string withNul("Zm9v\0Zm9", 8);
     EXPECT_FALSE(base64Decode(withNul).has_value());
+    EXPECT_FALSE(decodeThroughBuffer(withNul).has_value());
+}
+
+// Callers of base64DecodeInto size their buffer with this function.
+TEST(Base64, DecodedSizeFollowsLengthAndPadding) {
+    for (std::size_t n = 0; n < 70; ++n) {
+        const std::size_t expected = n % 4 == 0 ? n / 4 * 3 : 0;
+        EXPECT_EQ(base64DecodedSize(std::string(n, 'A')), expected) << n;
+    }
+    for (std::size_t groups = 0; groups < 10; ++groups) {
+        const std::string whole(groups * 4, 'A');
+        EXPECT_EQ(base64DecodedSize(whole + "AA=="), groups * 3 + 1) << groups;
+        EXPECT_EQ(base64DecodedSize(whole + "AAA="), groups * 3 + 2) << groups;
+    }
+}
+
+// Several texts decoded one after another into a single buffer: each call writes its own part only.
+TEST(Base64, DecodeIntoFillsOneBufferFromSeveralTexts) {
+    std::size_t total = 0;
+    for (const auto& entry : kRfcVectors) total += base64DecodedSize(entry.second);
+    std::string buffer(total, '.');
+    std::string expected;
+    std::size_t at = 0;
+    for (auto [plain, coded] : kRfcVectors) {
+        SCOPED_TRACE(coded);
+        auto* dest = reinterpret_cast<unsigned char*>(buffer.data()) + at;
+        const auto written = base64DecodeInto(coded, dest);
+        ASSERT_TRUE(written.has_value());
+        at += *written;
+        expected += plain;
+        ASSERT_EQ(at, expected.size());
+        EXPECT_EQ(buffer.substr(0, at), expected);
+        EXPECT_EQ(buffer.substr(at), std::string(total - at, '.'));
+    }
+    EXPECT_EQ(at, total);
 }
 
 // The wide loop handles sixteen characters at a time: every byte value, at every position of a
@@ -86,6 +140,7 @@
             std::string text = base;
             text[pos] = static_cast<char>(c);
             auto decoded = base64Decode(text);
+            EXPECT_EQ(decodeThroughBuffer(text), decoded) << "byte " << c << " at " << pos;
             if (at == std::string::npos) {
                 EXPECT_FALSE(decoded.has_value()) << "byte " << c << " at " << pos;
                 continue;
@@ -104,9 +159,11 @@
         for (auto& b : bytes) b = static_cast<char>(gen() & 0xFF);
         const std::string text = base64Encode(bytes);
         EXPECT_EQ(base64Decode(text).value(), bytes) << n;
+        EXPECT_EQ(decodeThroughBuffer(text), bytes) << n;
         std::string damaged = text;
         damaged[text.size() / 2] = '.';
         EXPECT_FALSE(base64Decode(damaged).has_value()) << n;
+        EXPECT_FALSE(decodeThroughBuffer(damaged).has_value()) << n;
     }
 }
 
